Several check-in tests expect check-in to come back with a day to play: a new caller, a first visit, hands left today, a make-up day picked. They accept a run result of 0, but a check-in that sends the caller back to the BBS with exit code 0 gives the same result. The later checks then fail without saying what happened. These tests should tell the two outcomes apart, and a failure should name how check-in ended and show the screen it left. The make-up offer test should also stop ignoring how its check-in finished.

The check-in tests run `check_in_player` through the fixture's `run`, which gives the exit code of a program that ended, or 0 when the screen function returned by itself. Check-in has both outcomes by design: it returns when there is a day to play, and it ends the program after returning the caller to the BBS when there is nothing to play. That second way out also ends with code 0, so `EXPECT_EQ(0, run(check_in_player))` holds for two opposite results.

In a test such as the one for hands left today, that line is meant to say that check-in came back. It does not say so. If check-in wrongly decided that the day was used up and sent the caller away, the line would still pass. Whether the test then fails depends on the record checks that follow, and some of those could still hold, because the caller's record may have been loaded before the wrong decision was made.

Even when a later check does fail, its message points at the wrong thing. A developer would read that `days_played` or `play_day` has an unexpected value, when the real news is that the program ended and those values belong to an abandoned visit. The most useful evidence is the text screen as it stood at the end, and none of these checks print it.

The offer test has a different form of the same weakness. It calls `run(check_in_player)` and drops the result, with only a trailing comment saying that the calendar waits for Y/N. The next line asserts that `check_in_month_number` is 3, which shows that a check-in got far enough to note the month, but not that it stopped at the offer. The comment states an expectation that ought to be a check.

The cure for the first problem is to record the return itself. I wrap the call in a lambda that sets a `returned` flag after `check_in_player()`. If the program ends, the exception behind `run` skips that assignment, so the flag is true only on a real return. I put this in the `CheckInTest` fixture as `check_in_returns`, which gives a `::testing::AssertionResult`, so a test reads `EXPECT_TRUE(check_in_returns())` and gets the explanation for free when it fails.

I considered changing `run` so that a normal return has a code of its own. That function belongs to the fixture shared with the standings screens, and its 0 for a return is what tests there probably rely on, so the distinction belongs here. I also considered checking in each test that the "Returning To" line is absent, but that ties every test to one text and misses any other end with code 0. The flag depends on no text at all.

The failure message has to cover the ways a run can stop. With `kWaitingForInput`, the script is used up while check-in still wants a key, so the message says that check-in is waiting for a key the script does not give. Any other code is reported as the program's exit code. Both are followed by the rows of the local screen that hold text, each with its row number, because the tests place their texts by row. Blank rows are left out to keep the output short, and an entirely blank screen is stated in words.

Take the caller whose day 15 has `hand_number` 4 with three hands per day and no make-up days, and who presses "x" at the box. `run(check_in_player)` gives 0, so the present form of the check passes although nothing is left to play. With the flag, `returned` stays false, and the result is a failure that says check-in ended the program with exit code 0 instead of returning, with the "Returning To" line among the rows. For a new caller in an empty roster, `run` also gives 0, but the flag is true and the check passes as it does today.

For the offer test I want the opposite outcome: check-in must still be waiting. `check_in_waits_at` demands `kWaitingForInput` and then looks for the given text on any row. Searching all rows is deliberate, since this test cares that the offer is open and not where it stands. The text is "Play An Extra Day?", the calendar's question. In that test day 3 is missed and day 9 is used up, and the fixture allows two make-up days, so the calendar is what check-in should show.

I make that one an `ASSERT_TRUE`, because the dates tried afterwards only mean something if check-in really stopped at the offer. The month assertion after it stays. In the tests that expect a return I keep `EXPECT_TRUE`, matching the strength of the line it replaces, so the record checks still run and report beside the new explanation. No existing check on the record is lost or weakened.

The helper needs a test of its own, since a helper that always succeeded would hide exactly what it is meant to catch. The used-up day without make-up days is the natural input, because it ends with code 0. That test pins three things: the result is a failure, its message names exit code 0, and its message contains "Returning To ". When either text is missing, the test prints the whole message, so a mistake in the wording is easy to see.

Nothing in the game changes, and no header is needed, because the fixture already brings in gtest, the screen size and `kWaitingForInput`. The extra work on a passing run is one boolean for the returning cases and a short search through the rows for the offer. The screen text for a message is built only when a check is about to fail, apart from the one test that provokes a failure on purpose.

@@ -11,7 +11,50 @@
 
 namespace {
 
-class CheckInTest : public FlowTest {};
+class CheckInTest : public FlowTest {
+  protected:
+    // Whether check-in returns with a day to play.  run() gives 0 for that
+    // and for a program ended with exit code 0 (the return to the BBS) alike,
+    // so a flag set after the call tells them apart.
+    ::testing::AssertionResult check_in_returns() {
+        bool returned = false;
+        const int code = run([&returned] {
+            check_in_player();
+            returned = true;
+        });
+        if (returned) return ::testing::AssertionSuccess();
+        if (code == kWaitingForInput)
+            return ::testing::AssertionFailure()
+                   << "check-in waits for a key the script does not give" << screen_rows();
+        return ::testing::AssertionFailure() << "check-in ended the program with exit code " << code
+                                             << " instead of returning" << screen_rows();
+    }
+
+    // Whether check-in still waits for a key when the script is used up, with
+    // `utf8` somewhere on the local screen.
+    ::testing::AssertionResult check_in_waits_at(const std::string& utf8) {
+        const int code = run(check_in_player);
+        if (code != kWaitingForInput)
+            return ::testing::AssertionFailure()
+                   << "check-in does not wait for a key: run() gave " << code << screen_rows();
+        for (int y = 1; y <= kScreenRows; ++y)
+            if (row(y).find(utf8) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "check-in waits for a key without showing \"" << utf8 << "\"" << screen_rows();
+    }
+
+  private:
+    // The rows of the local screen that hold text, for a failure's message.
+    std::string screen_rows() const {
+        std::string rows;
+        for (int y = 1; y <= kScreenRows; ++y) {
+            const std::string shown = row(y);
+            if (!shown.empty()) rows += "\n  row " + std::to_string(y) + ": " + shown;
+        }
+        if (rows.empty()) rows = "\n  (the screen is blank)";
+        return rows;
+    }
+};
 
 PlayerRecord other(const std::string& name) {
     PlayerRecord p = new_player_record(name);
@@ -20,10 +63,26 @@
     return p;
 }
 
+// Given today used up and no make-up days, check-in ends with exit code 0;
+// we expect that not to pass for a return, and the failure's message to name
+// the exit code and show the last screen.
+TEST_F(CheckInTest, EndWithExitCodeZeroIsNotAReturn) {
+    game_run.settings.make_up_days = 0;
+    PlayerRecord me = caller_with({1, 1, 1});
+    me.days[14].hand_number = 4;
+    write_roster({me});
+    keys({"x"});
+    const ::testing::AssertionResult result = check_in_returns();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("exit code 0")) << message;
+    EXPECT_NE(std::string::npos, message.find("Returning To ")) << message;
+}
+
 // Given an empty roster, we expect a new record at position 0 with today
 // started and days_played 1; nothing is written yet.
 TEST_F(CheckInTest, NewPlayerInAnEmptyRoster) {
-    EXPECT_EQ(0, run(check_in_player));
+    EXPECT_TRUE(check_in_returns());
     EXPECT_TRUE(game_run.new_player);
     EXPECT_EQ(0, game_run.player_position);
     EXPECT_EQ("ADA LOVELACE", game_run.player.name);
@@ -47,7 +106,7 @@
     for (int i = 0; i < 7; ++i) players.push_back(other("PLAYER " + std::to_string(i)));
     players[3].name = "ada lovelace";  // names compare exactly
     write_roster(players);
-    EXPECT_EQ(0, run(check_in_player));
+    EXPECT_TRUE(check_in_returns());
     EXPECT_TRUE(game_run.new_player);
     EXPECT_EQ(7, game_run.player_position);
     EXPECT_EQ(1, game_run.player.days_played);
@@ -62,7 +121,7 @@
     me.make_up_used = 2;
     me.last_day = 10;
     write_roster({other("ALAN TURING"), other("GRACE HOPPER"), me});
-    EXPECT_EQ(0, run(check_in_player));
+    EXPECT_TRUE(check_in_returns());
     EXPECT_FALSE(game_run.new_player);
     EXPECT_EQ(2, game_run.player_position);
     EXPECT_EQ(3, game_run.player.days_played);
@@ -81,7 +140,7 @@
     me.days[14].hand_number = 3;
     me.make_up_used = 1;
     write_roster({me});
-    EXPECT_EQ(0, run(check_in_player));
+    EXPECT_TRUE(check_in_returns());
     EXPECT_EQ(2, game_run.player.days_played);
     EXPECT_EQ(3, game_run.player.days[14].hand_number);
     EXPECT_EQ(1, game_run.player.make_up_used);
@@ -144,7 +203,7 @@
     me.days[14].hand_number = 4;
     write_roster({me});
     keys({"Y", "2", "\r"});
-    EXPECT_EQ(0, run(check_in_player));
+    EXPECT_TRUE(check_in_returns());
     EXPECT_TRUE(keys_used_up());
     EXPECT_TRUE(game_run.make_up_chosen);
     EXPECT_EQ(2, game_run.play_day);
@@ -278,7 +337,8 @@
     p.days_played = 8;
     write_roster({p});
     keys({""});
-    run(check_in_player);  // today used up: the calendar waits for Y/N
+    // Today used up: the calendar waits for Y/N.
+    ASSERT_TRUE(check_in_waits_at("Play An Extra Day?"));
     ASSERT_EQ(3, game_run.check_in_month_number);
     struct Case {
         DosDate now;
